Number parsing can mistake a number that is too small for a double for one that is too large, and the other way round. A long fraction such as "0." followed by 400 zeros and a 1 fails with the overflow error, although a number too small for a double should read as 0. A 1 followed by 400 zeros and "e-5" quietly reads as 0, although it should be an overflow. The result should depend on how large the written number is, whatever mix of digits and exponent expresses it. A negative number that is too small should still give -0.0.

std::from_chars returns std::errc::result_out_of_range both for a number that is too large and for one that is too small, and it leaves value untouched in both cases. parseNumber therefore has to work out for itself which of the two happened. At present it looks only at negativeExponent: a minus sign in the exponent means zero, and anything else means kOverflow. That is right for "1e400" and "-1e-400", where the mantissa is a single digit, but the mantissa can carry just as much of the magnitude as the exponent does.

Two inputs show the fault, both with "." as the decimal sign. The first is "0." followed by 400 zeros and a 1. It has no exponent, so negativeExponent stays false and the caller gets kOverflow for a number that is practically zero. The second is a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent has a minus sign, so the present code returns 0.0. This second case is the worse one, because a plausible value comes back where an error belongs. The header promises an overflow for a number beyond the double range and 0 for one too small, so the contract is already right and only the code falls short of it.

What I need is the power of ten of the whole number. I write the mantissa as 0.ddd times ten to some power, with the first d not zero, and count that power while the digits are copied. Each digit before the decimal sign adds one, starting from the first nonzero digit. Each zero after the decimal sign subtracts one, as long as no nonzero digit has appeared. "123" gives 3, "0.5" gives 0 and "0.001" gives -2. Adding the signed exponent then gives the magnitude of the complete number.

When std::from_chars reports a range error, the sign of this sum is enough. The limits of a double lie hundreds of powers of ten away from 1 in both directions, so a number that is out of range cannot have a magnitude near zero. I do not need the exact limits in the code. The first example gets -400 and reads as 0.0, and the second gets 401 minus 5, which is 396, and becomes kOverflow. "1e400" gets 401 and remains an overflow, while "-1e-400" gets -399 and still returns -0.0 through the existing check of plain.front().

The exponent is user text and may have any number of digits, so accumulating it without a bound would overflow a signed integer. I let it stop growing once it reaches a limit far above the length of any text that could be held in memory. The digits before the exponent then cannot outweigh a cut-off exponent, and the sign of the sum stays correct. The cut-off value is used for this decision alone, because plain still receives every exponent digit for std::from_chars.

A mantissa of zeros has no first nonzero digit, so its magnitude means nothing. The standard library most likely converts "0e400" to zero without any range error. If an implementation did report one, zero would still be the right answer, so I treat a mantissa without a nonzero digit as too small regardless of the exponent.

One alternative is to test value after the failed call, but value is not written in that case and tells me nothing. Another is to run std::strtod on the text again, since it separates the two cases by its result. However, it follows the C locale, and the header says that data never goes through it. Counting inside the loops that already visit each digit avoids a second parser and leaves the accepted grammar alone.

The import code and the input forms call parseNumber too, so a very long fraction there now yields 0 where it failed before, and a huge number with a negative exponent now fails. Tests should pin down both long examples, the negative form of the first one giving -0.0, and a long fraction with a small positive exponent such as "e5". They should also cover an exponent of several dozen digits in both directions, and a long fraction whose exponent brings it back into range, which must still convert normally.

@@ -23,6 +23,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Far above the length of any text, so an exponent cut off here still outweighs the digits before it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent with one more digit behind it. It stops growing at the limit, because the text may hold
+// more digits than an integer can.
+long long withExponentDigit(long long exponent, char digit) {
+    if (exponent >= kExponentLimit) {
+        return exponent;
+    }
+    return exponent * 10 + (digit - '0');
+}
+
 } // namespace
 
 Expected<double> parseNumber(std::string_view text, char decimalSign) {
@@ -42,11 +54,21 @@
     }
     std::size_t digits = 0;
     bool point = false;
+    // The power of ten in the form 0.ddd * 10^magnitude, where the first d is not zero: 3 for "123",
+    // -2 for "0.001". It has no meaning until a digit other than zero has been read.
+    bool significant = false;
+    long long magnitude = 0;
     for (; i < e; ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             plain.push_back(c);
             ++digits;
+            significant = significant || c != '0';
+            if (significant && !point) {
+                ++magnitude;
+            } else if (!significant && point) {
+                --magnitude;
+            }
         } else if (c == decimalSign && !point) {
             plain.push_back('.');
             point = true;
@@ -74,20 +96,25 @@
             ++i;
         }
         std::size_t exponentDigits = 0;
+        long long exponent = 0;
         for (; i < e && isDigit(text[i]); ++i) {
             plain.push_back(text[i]);
+            exponent = withExponentDigit(exponent, text[i]);
             ++exponentDigits;
         }
         if (exponentDigits == 0 || i != e) {
             return runtimeError(kTypeMismatch);
         }
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // The same code reports numbers too large and too small, so the exponent's sign decides:
-    // "1e400" is an overflow, "-1e-400" gives -0.0.
+    // The same code reports numbers too large and too small, so the magnitude decides: "1e400" is an
+    // overflow, "-1e-400" gives -0.0. The exponent's sign alone would not do, because a long row of
+    // digits can outweigh it. The limits of a double are far from 1 on both sides, so the sign of the
+    // magnitude is enough.
     if (ec == std::errc::result_out_of_range) {
-        if (negativeExponent) {
+        if (!significant || magnitude <= 0) {
             return plain.front() == '-' ? -0.0 : 0.0;
         }
         return runtimeError(kOverflow);
